The routine frame pool keeps the state of each size class spread over four parallel arrays: the free list, the runs, the run count and the count of blocks made. Code that works on one size class has to repeat the same index on each of them, and one wrong index would silently mix blocks of different sizes. Please keep everything that belongs to one size class together, so that allocating and freeing a frame each work on one class as a unit. Pool behaviour must stay as it is: block sizes, growth, locking, free-list order and AddressSanitizer poisoning.

FramePool describes each size class by four separate members: free, runs, runCount and made. Each of them has kFrameClasses as its first dimension. Nothing in the types says that free[c], runs[c], runCount[c] and made[c] belong together; only the shared index does. A reader has to put a size class together from four declarations, and the comment "blocks made per class" is needed to explain what the dimension means.

The cost shows in operator new. It computes c as steps - 1 and then subscripts framePool with it on almost every line that touches the pool. The worst line is framePool.runs[c][framePool.runCount[c]++] = run, which has two levels of indexing and a side effect inside a subscript. operator delete has no c at all and writes steps - 1 twice instead. All these indices are correct today, so there is no bug to fix. But a slip in one of them would compile, and it could push a block onto the free list of another size, where a later frame might overrun it.

I want an array of structs instead of a struct of arrays. A FrameClass holds the four fields for one block size, and FramePool holds the busy flag and one array of FrameClass. operator new and operator delete each select their class once, by reference, and after that they only name fields. The index appears in one expression per function, so the fields of two classes can no longer be mixed by accident within either function.

I considered keeping the arrays and only binding local references to free[c], runCount[c] and so on. That shortens the lines but still leaves several places where an index can be wrong, and the declaration stays as hard to read as before. I also considered moving the push and pop of the free list into member functions. Each of them is tied to the Poison or Unpoison call next to it, so hiding only the link handling would separate steps that are better read together. Plain fields are enough here.

Take a request with steps equal to 4 on an empty pool. Today c is 3, free[3] is null and runCount[3] is 0, which is below kMaxRuns, so count is std::max(16, 0), which is 16. The run goes into runs[3][0], runCount[3] becomes 1 and made[3] becomes 16. With the new layout, cls is classes[3], and the same values end up in cls.runs[0], cls.runCount and cls.made. When that class runs out again, count is std::max(16, 16), so another 16 blocks are made and made reaches 32, in both layouts. The third run then has 32 blocks.

Freeing a block with steps equal to 4 links it in front of free[3] today and in front of classes[3].free afterwards. The most recently freed block is therefore still the first one handed out again. The loop that fills a new run still goes from the last block to the first, so the blocks of a fresh run are still handed out in address order. In all of these places the link is written before Poison is called, and Unpoison still comes before the block is taken off the list.

Initialisation needs a little care, because framePool is constinit and relies on the empty braces to zero everything. FrameClass stays a plain aggregate without constructors, so framePool{} value-initialises each element of classes: null free lists, null runs and zero counts. The runs are still stored in a global object, which keeps them reachable for the leak checker. I take the reference to the class after FramePoolLock is constructed, so all access to its fields happens under the lock, as it does now.

No caller should notice any of this, because operator new and operator delete keep their signatures and their results. The existing routine tests start and stop routines through the scheduler, so they probably exercise both paths already. If I wanted a test aimed at the pool, it should start more than 16 routines with the same frame size at once, end them and start them again. Under AddressSanitizer, that would pin down both the growth to a second run and the reuse of freed blocks.

@@ -73,12 +73,17 @@
 constexpr std::size_t kFirstRun = 16;
 constexpr std::size_t kMaxRuns = 40;  // doubling: far more frames than memory holds
 
+// All the pool knows about the blocks of one size.
+struct FrameClass {
+    FreeFrame* free;  // the first free block; null when the class has run out
+    void* runs[kMaxRuns];
+    std::size_t runCount;
+    std::size_t made;  // blocks made, in use or not
+};
+
 struct FramePool {
     std::atomic_flag busy;  // routines run on the main thread, but nothing forbids others
-    FreeFrame* free[kFrameClasses];
-    void* runs[kFrameClasses][kMaxRuns];
-    std::size_t runCount[kFrameClasses];
-    std::size_t made[kFrameClasses];  // blocks made per class
+    FrameClass classes[kFrameClasses];
 };
 constinit FramePool framePool{};
 
@@ -122,22 +127,22 @@
     const std::size_t blockSize = steps * kFrameStep;
     {
         const FramePoolLock lock;
-        const std::size_t c = steps - 1;
-        if (!framePool.free[c] && framePool.runCount[c] < kMaxRuns) {
-            const std::size_t count = std::max(kFirstRun, framePool.made[c]);
+        FrameClass& cls = framePool.classes[steps - 1];
+        if (!cls.free && cls.runCount < kMaxRuns) {
+            const std::size_t count = std::max(kFirstRun, cls.made);
             auto* run = static_cast<char*>(::operator new(count* blockSize));
-            framePool.runs[c][framePool.runCount[c]++] = run;
-            framePool.made[c] += count;
+            cls.runs[cls.runCount++] = run;
+            cls.made += count;
             for (std::size_t i = count; i-- > 0;) {
                 auto* block = reinterpret_cast<FreeFrame*>(run + i * blockSize);
-                block->next = framePool.free[c];
-                framePool.free[c] = block;
+                block->next = cls.free;
+                cls.free = block;
                 Poison(block, blockSize);
             }
         }
-        if (FreeFrame* block = framePool.free[c]) {
+        if (FreeFrame* block = cls.free) {
             Unpoison(block, blockSize);
-            framePool.free[c] = block->next;
+            cls.free = block->next;
             return block;
         }
     }
@@ -151,9 +156,10 @@
         return;
     }
     const FramePoolLock lock;
+    FrameClass& cls = framePool.classes[steps - 1];
     auto* block = static_cast<FreeFrame*>(frame);
-    block->next = framePool.free[steps - 1];
-    framePool.free[steps - 1] = block;
+    block->next = cls.free;
+    cls.free = block;
     Poison(block, steps * kFrameStep);
 }
 
